A memory file allocates every 64 KiB block up to its new end as soon as it grows. Writing one byte far past the end, or moving the end of the file out, therefore costs as much memory as data that was really written. We want gaps that nobody has written to take no block memory until a write reaches them. They must still read as zeros, and FileBufferSize must still count them. A write into such a gap may now return -ZODAVE_OSENOMEM even inside the file's current size, and that failure must leave the contents, size and FileBufferSize unchanged.

ResizeFileBuffer currently treats covering a range and allocating it as the same thing. It computes how many 64 KiB blocks the new size needs, reserves that many entries in blocks_, and then allocates a zero-filled Block for each missing entry. Nothing in that loop asks whether a block is about to receive data. When a write starts far past the end, all the blocks between the old end and the write's position are allocated just to hold zeros.

A single byte written at position 1,048,576 of an empty file shows the cost. The end is 1,048,577, so needed is 17, and the loop allocates 17 blocks, or 1,114,112 bytes. Only the last block holds anything a caller supplied. With the new behaviour blocks_ still gets 17 entries, but 16 of them stay null and a single block of 65,536 bytes is allocated. The cost of the gap falls to one pointer per 64 KiB.

Moving the end of the file without data is the other case. A write of 0 bytes sets the end at the handle's position, and for an extension it probably goes through ResizeFileBuffer too, which I should confirm in the zero-length branch of Write. For a new size of 200,000 the present loop allocates 4 blocks, or 262,144 bytes. Afterwards the same call appends 4 null entries and allocates no block at all.

I represent a gap as a null entry in blocks_, which I call a hole. The vector already holds std::unique_ptr<Block>, so the type can express this without any change to the class declaration. The mapping from a byte to its block also stays the same, because index and offset are still computed from the position by division and remainder. A separate map of allocated ranges would need new state and a second lookup on each transfer, and it would say nothing that a null pointer does not already say.

Since new entries start as null, ResizeFileBuffer reduces to one blocks_.resize call inside the existing try. Moving a unique_ptr cannot throw, so if growing the vector throws, the vector is unchanged and the function can simply return false. The handler still covers both bad_alloc and a count beyond what a vector can hold. This also drops the exact reserve on each growth, so the library's own growth policy applies when a file grows one block at a time.

Allocation moves into a helper, FillHoles, which goes over the blocks touched by a range and allocates those that are null. It sits in an unnamed namespace in this source file, because a new private member would need a declaration in the header. Block is a private alias of the class, so the helper spells out the same std::array type under its own alias. The last block comes from to - 1, so a write that ends exactly on a block boundary does not allocate the block after it.

In Write, FillHoles has to run after the growth and before CopyIn. CopyIn dereferences each block it touches, so it depends on the whole range being allocated, and I state that requirement above it. Filling each hole inside CopyIn would be shorter, but CopyIn returns void, and an allocation that failed halfway would leave part of the caller's data in the file. Allocating the full range first keeps the rule that a failed write changes no contents.

The rollback has to move as well. Until now ResizeFileBuffer undid its own appended blocks when an allocation failed. Now growth can succeed and FillHoles can fail afterwards, so Write remembers the entry count before growing and resizes back to it on failure. FileBufferSize then reports what it did before. Blocks that FillHoles allocated for older entries before it failed are left in place. They are zero-filled, so they read exactly as the holes did, and a retry can use them.

The two other helpers that touch blocks must accept null entries. CopyOut writes zeros into the caller's buffer for the part of a read that falls in a hole, because leaving the buffer alone would return whatever it held before. ZeroRange skips a hole, since its bytes already read as zeros. I do not let ZeroRange free blocks that a truncation clears completely: the class is documented to keep its blocks on a truncation above 0, and that is a separate decision.

One consequence deserves an explicit mention. At present a write that ends within file_size_ skips the growth and needs no new memory. After this change, such a write can land in a hole and return -ZODAVE_OSENOMEM. That code is already the documented result of a block that cannot be allocated, and callers are told that results below 0 are negated engine error codes, so no new kind of failure appears. It can merely surface later than it does today, when the gap is written instead of when it is created.

FileBufferSize needs no new code. It is documented as the bytes the blocks cover, and existing tests compare it with exact multiples of kMemoryFileBlockSize, up to 4 of them. Because holes occupy entries in blocks_, the figures for coverage remain the same. It is not a measure of allocated memory, though, and the comment at the top of the class should say that a hole counts as covered.

A test should extend a file to 200,000 bytes, expect FileBufferSize to be 4 * kMemoryFileBlockSize, and read zeros into a buffer that was filled with another value beforehand. It should then write 5 bytes at 65,534, which end at 65,539 and fill blocks 0 and 1 while blocks 2 and 3 stay holes. Reading across both boundaries should give the 5 bytes with zeros around them. A truncation through a hole followed by a new extension should read as zeros too. The failure path needs an allocator that can be made to refuse, and there the test should check the return value, the size and FileBufferSize.

@@ -10,7 +10,32 @@
 
 namespace orvelle::db {
 
-// Keeps a file's bytes in fixed-size heap blocks. CreateNew, Read, Write and FileBufferSize take
+namespace {
+
+// The types behind blocks_, for the helper below.
+using MemoryBlock = std::array<uint8_t, kMemoryFileBlockSize>;
+using MemoryBlocks = std::vector<std::unique_ptr<MemoryBlock>>;
+
+// Allocates the holes (null entries) among the blocks that [from, to) touches; false when memory
+// runs out. Blocks made before the failure stay: zero-filled, they read as the holes did.
+// REQUIRES: from < to, and `blocks` has an entry for every byte of the range.
+bool FillHoles(MemoryBlocks& blocks, int64_t from, int64_t to) {
+  // The last byte is to - 1: a range ending at 65,536 touches block 0 only.
+  const int64_t last = (to - 1) / kMemoryFileBlockSize;
+  for (int64_t i = from / kMemoryFileBlockSize; i <= last; ++i) {
+    std::unique_ptr<MemoryBlock>& block = blocks[static_cast<size_t>(i)];
+    if (block) continue;
+    block.reset(new (std::nothrow) MemoryBlock());  // Value-initialised: zero-filled.
+    if (!block) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Keeps a file's bytes in fixed-size heap blocks. An entry of blocks_ may be null, a hole: its
+// 64 KiB read as zeros and take no block until a write reaches them, but FileBufferSize counts
+// them as covered. CreateNew, Read, Write and FileBufferSize take
 // file_section_, and the helpers rely on it being held. Write makes its changes to the blocks
 // first and then passes to TZODAVEFile::Write, so a failed allocation returns before the base
 // class hears of the write. Read lets AdvanceRead settle how much is read and from where, then
@@ -31,19 +56,11 @@
   const int64_t needed = RoundUpToMultiple(new_size, kMemoryFileBlockSize) / kMemoryFileBlockSize;
   // A smaller size above 0 drops no block here.
   if (needed <= static_cast<int64_t>(blocks_.size())) return true;
-  const size_t kept = blocks_.size();
   try {
-    blocks_.reserve(static_cast<size_t>(needed));
-    while (static_cast<int64_t>(blocks_.size()) < needed) {
-      std::unique_ptr<Block> block(new (std::nothrow) Block());  // Value-initialised: zero-filled.
-      if (!block) throw std::bad_alloc();
-      blocks_.push_back(std::move(block));
-    }
+    // The new entries are holes; Write allocates the blocks it is about to fill.
+    blocks_.resize(static_cast<size_t>(needed));
   } catch (const std::exception&) {  // bad_alloc, or a count beyond what a vector can hold.
-    // Drops just the blocks appended by this call; if reserve threw, the count is still `kept` and
-    // nothing changes.
-    blocks_.resize(kept);
-    return false;
+    return false;  // A resize that throws leaves the vector as it was.
   }
   return true;
 }
@@ -56,8 +73,9 @@
     // Each step stops at a block boundary: from 65,530 to 65,546 it clears 6 bytes in block 0,
     // then 10 in block 1.
     const int64_t n = std::min(kMemoryFileBlockSize - in_block, to - from);
-    std::memset(blocks_[static_cast<size_t>(from / kMemoryFileBlockSize)]->data() + in_block, 0,
-                static_cast<size_t>(n));
+    Block* block = blocks_[static_cast<size_t>(from / kMemoryFileBlockSize)].get();
+    // A hole reads as zeros already.
+    if (block != nullptr) std::memset(block->data() + in_block, 0, static_cast<size_t>(n));
     from += n;
   }
 }
@@ -68,14 +86,19 @@
   while (count > 0) {
     const int64_t in_block = offset % kMemoryFileBlockSize;
     const int64_t n = std::min(kMemoryFileBlockSize - in_block, count);
-    std::memcpy(buffer, blocks_[static_cast<size_t>(offset / kMemoryFileBlockSize)]->data() + in_block,
-                static_cast<size_t>(n));
+    const Block* block = blocks_[static_cast<size_t>(offset / kMemoryFileBlockSize)].get();
+    if (block != nullptr) {
+      std::memcpy(buffer, block->data() + in_block, static_cast<size_t>(n));
+    } else {
+      std::memset(buffer, 0, static_cast<size_t>(n));  // A hole.
+    }
     buffer += n;
     offset += n;
     count -= n;
   }
 }
 
+// As CopyOut, and the range must hold no hole: the caller runs FillHoles on it first.
 void TZODAVEMemoryFile::CopyIn(int64_t offset, const uint8_t* buffer, int64_t count) {
   while (count > 0) {
     const int64_t in_block = offset % kMemoryFileBlockSize;
@@ -126,9 +149,16 @@
     }
     return TZODAVEFile::Write(file_handle, buffer, 0);
   }
+  const size_t kept = blocks_.size();
   // Growth is needed only past the present end: 5 bytes at 65,534 end at 65,539 and need a second
   // block.
   if (end > file_size_ && !ResizeFileBuffer(end)) return -ZODAVE_OSENOMEM;
+  // Also for a write within the present end, which may land in a hole. All blocks are there before
+  // the first byte is copied, so a failure leaves the contents alone.
+  if (!FillHoles(blocks_, position, end)) {
+    blocks_.resize(kept);  // Drops just the entries appended by this call.
+    return -ZODAVE_OSENOMEM;
+  }
   CopyIn(position, static_cast<const uint8_t*>(buffer), num_bytes);
   return TZODAVEFile::Write(file_handle, buffer, num_bytes);
 }
